On Windows, the driver port cannot open the driver when the caller passes 0 as the disposition, which is how our tuning code opens it. The system rejects the argument, so an installed driver looks the same as a missing one. Such an open should reach the driver if it is there, and otherwise fail with the reason the system gives for a missing device.

LastError also ignores failed control codes and failed closes. After any driver call fails, it should give that call's reason, and a successful close must not hide why an earlier control code failed.

The open in `Win32DriverPort` hands `disposition` to `CreateFileA` unchanged. The tuning code opens the driver with 0 for access, share mode and disposition, plus the delete-on-close flag. Zero is not one of the dispositions `CreateFileA` defines; they run from `CREATE_NEW` (1) to `TRUNCATE_EXISTING` (5). NT-based Windows refuses anything else with `ERROR_INVALID_PARAMETER` before it looks the name up, so the open fails whether or not the driver is installed.

This failure is easy to overlook, because the comment at the top already says that the open fails where the driver is not installed. A caller that only compares the result with `kInvalidDriverHandle` takes the refused argument for an absent driver. The only clue is `LastError`, which returns 87 instead of 2, the value of `kErrorFileNotFound`.

Once opens can succeed, the calls that follow matter too, and their failures are not recorded. `lastError_` is written only by the open. `DeviceIoControl` and `CloseHandle` turn the Win32 result into a `bool` and drop the reason. A successful open sets `lastError_` to 0, so when a control code then fails, the method returns false while `LastError` still returns 0, which reads as no error at all.

Take an open of `\\.\VEXOR.VXD` with 0, 0, 0 and `kFileFlagDeleteOnClose`. At present it gives `kInvalidDriverHandle` and error 87 on every NT-based machine. If 0 is treated as `OPEN_EXISTING`, a machine without the device gives `kInvalidDriverHandle` and error 2, and a machine whose driver accepts the open gives a real handle and error 0. For the second half, take a control code sent to a handle the system does not recognise, right after a successful open. The call returns false both before and after, but `LastError` goes from 0 to 6, which is `ERROR_INVALID_HANDLE`.

I translate the disposition inside the Windows port rather than asking callers to pass 3. The callers are shared by every host, and the meaning of 0 is only a problem for this system call. `OPEN_EXISTING` is the right reading because a device can be opened but not created. Only 0 is translated, so a caller that names a disposition gets exactly that one. The access, share mode and flags still go through as given. One consequence is that 0 combined with the path of an ordinary file now opens that file, and the delete-on-close flag would then apply to it. The port exists for the driver's device path, so I accept that, but it is a reason not to use the port for ordinary files.

For the control and close calls I want one small private helper that takes the `BOOL`, stores `GetLastError()` on failure and returns the `bool`. Having `LastError` call `::GetLastError()` directly would be shorter, but the thread's value can be overwritten by any other system call made before the caller asks. Keeping the value in `lastError_` is what the class already does for opens.

The remaining question is what a successful control or close does to the stored value. Resetting it to 0 would match the open, but the tuning code sends its end-of-change control code, keeps the result and then closes the handle. With a reset, the close would wipe out the reason for the failed control code before anyone could read it. So success leaves the value alone, as it does now, and only a failure replaces it. If the close fails as well, its own reason is the one kept. A successful open still starts again from 0.

There is also a small hazard in the open itself. The `std::string` built from `path` is a temporary that is destroyed at the end of the statement containing `CreateFileA`, so its memory may be freed before `GetLastError()` runs on the next line. Freeing memory probably leaves the thread's error alone in practice, but nothing guarantees it. Giving the string a name keeps it alive until the error has been read.

A Windows test can pin most of this down without the driver. Opening a device name that does not exist with disposition 0 should give `kInvalidDriverHandle` and `kErrorFileNotFound`. Opening a scratch file with `OPEN_EXISTING` and sending it a control code it does not support should return false with a nonzero `LastError`, and a successful close afterwards should leave that value in place. Opening a real driver with disposition 0 still has to be checked on a machine that has one. The tuning code discards the error after its open, so the better reasons do not alter its flow; what it will notice is that the open can now succeed.

@@ -1,7 +1,8 @@
 // The joystick service and the driver port on Windows: winmm's
 // joyGetDevCapsA and joyConfigChanged, the control panel's own applet,
 // and the driver through CreateFileA and DeviceIoControl. Where the driver
-// is not installed its open fails, as on any machine without it.
+// is not installed its open fails, as on any machine without it. After a
+// driver call that fails, LastError gives that call's reason.
 
 #include "platform/host_detail.h"
 #include "platform/joystick.h"
@@ -44,26 +45,49 @@
   }
 };
 
+// The disposition to give CreateFileA. The driver is opened with 0, which is
+// none of the defined dispositions: the system refuses it with
+// ERROR_INVALID_PARAMETER before it looks for the device. A device can be
+// opened but not created, so 0 stands for OPEN_EXISTING.
+DWORD HostDisposition(std::uint32_t disposition) {
+  return disposition == 0 ? OPEN_EXISTING : disposition;
+}
+
 class Win32DriverPort final : public DriverPort {
  public:
   DriverHandle CreateFile(std::string_view path, std::uint32_t access, std::uint32_t shareMode,
                           std::uint32_t disposition, std::uint32_t flags) override {
-    HANDLE h = ::CreateFileA(std::string(path).c_str(), access, shareMode, nullptr, disposition,
-                             flags, nullptr);
-    lastError_ = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-    return h == INVALID_HANDLE_VALUE ? kInvalidDriverHandle : reinterpret_cast<DriverHandle>(h);
+    // Named, so that it is not freed between the open and GetLastError.
+    const std::string name(path);
+    HANDLE h = ::CreateFileA(name.c_str(), access, shareMode, nullptr,
+                             HostDisposition(disposition), flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      lastError_ = ::GetLastError();
+      return kInvalidDriverHandle;
+    }
+    lastError_ = 0;
+    return reinterpret_cast<DriverHandle>(h);
   }
   std::uint32_t LastError() override { return lastError_; }
   bool DeviceIoControl(DriverHandle handle, std::uint32_t code) override {
     DWORD returned = 0;
-    return ::DeviceIoControl(reinterpret_cast<HANDLE>(handle), code, nullptr, 0, nullptr, 0,
-                             &returned, nullptr) != 0;
+    return NoteResult(::DeviceIoControl(reinterpret_cast<HANDLE>(handle), code, nullptr, 0,
+                                        nullptr, 0, &returned, nullptr));
   }
   bool CloseHandle(DriverHandle handle) override {
-    return ::CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0;
+    return NoteResult(::CloseHandle(reinterpret_cast<HANDLE>(handle)));
   }
 
  private:
+  // Takes the result of the system call just made and keeps the reason of a
+  // failure for LastError. A success leaves the earlier reason in place, so
+  // that closing the handle does not hide why a control code failed.
+  bool NoteResult(BOOL ok) {
+    if (ok) return true;
+    lastError_ = ::GetLastError();
+    return false;
+  }
+
   std::uint32_t lastError_ = 0;
 };
 
